Simplification currently keeps vertices that the tolerance would let go once an edge replaces a long stretch of an outline. Beyond a fixed stretch length, only an estimate of the error is used. That estimate adds up from step to step, so finely sampled or jagged outlines keep more vertices than they need.

The decision should rest on the true greatest distance whatever the length of the stretch, without measuring every replaced vertex again each time. The promised tolerance must still hold. Outlines whose edges replace only short stretches should come out as they do today, and longer ones may come out with fewer vertices.

The cost of taking out a vertex is the greatest distance of everything replaced so far from the new edge. `CostOf` first forms a cheap bound, which is the larger `error` of the two adjacent edges plus the height of the vertex over the new edge. If that bound is within the tolerance, or the height alone exceeds it, the bound is returned and no more work is done.

The interesting case is the one between. The bound is too high, but the height is not, so the vertex might still go. Here the present code walks over every original vertex between `from` and `to` and takes the true maximum, but only if the stretch has at most `longestStretch` steps, which is 256. For a longer stretch it returns the bound, which is already known to exceed the tolerance, so the vertex probably stays although nobody has measured whether it has to.

The bound is pessimistic by construction, because it adds a height to an earlier error even when the two do not occur at the same place or on the same side. As `TakeOut` stores the cost as the new `error`, the pessimism also accumulates over successive removals. On short stretches the walk resets it, and on long ones nothing does. The loss therefore falls on densely sampled outlines with a generous tolerance, which are exactly the inputs where simplification should help most.

Take a jagged line with `from` at (0, 0), the vertex at (200, 1) and `to` at (400, 0). Suppose every whole x between them has been replaced, with y = 0 for even x and y = 1 for odd x. Let the tolerance be 1.5 and let both edges carry their true error, about 0.995. The height is 1, so the bound is about 1.995. The stretch has 400 steps, more than 256, so the present code returns 1.995 and the vertex is too expensive.

The true answer is 1, since the new edge lies on y = 0 and no replaced point is further away than that. With the new lines the two edges hold four corners each. For the first these are (2, 0), (198, 0), (1, 1) and (199, 1), and the second mirrors them. Measuring these eight points and comparing with the height gives a cost of 1, which is within 1.5. The same shape at half the length has 200 steps, and both the present and the new lines give 1 for it.

The simplest remedy would be to raise or drop `longestStretch`. That makes each evaluation proportional to the number of vertices replaced, and a stretch that grows by one vertex at a time would be walked again at every step. The limit is there to prevent that, so I want to remove the need for the walk rather than the guard alone.

The distance from a segment is a convex function of the place. Its maximum over a set of points is therefore reached at a corner of their convex hull, and all other points can be forgotten for good. The hull of a union is also the hull of the separate hulls' corners, so when two edges become one, their corners and the vertex between them suffice. Nothing has to be looked up in the original outline again, and the modular arithmetic over `firsts` disappears with the walk.

For storage I prefer linked lists to one `std::vector` per edge. Each vertex is replaced by one edge at most, so it can be a corner of only one hull, and a single link per vertex holds every list. With one head per edge that makes two `Index` values per vertex and no allocation for each removal. The few working vectors are members, so that their capacity is reused.

Joining is linear in the number of corners involved. The lists are kept in the canonical order of `GridPoint`, so they can be merged without sorting. Two passes then keep the chain that turns left and the chain that turns right, and `std::set_union` brings both back into one ordered list with the shared ends once. The turns are decided by `Orientation`, which is exact on the grid, so no corner is lost to rounding.

Collinear points are dropped, because the maximum over a line of points lies at one of its ends. A perfectly straight run thus keeps two corners at most, however many vertices it had. Two outlines or two parts of one may perhaps touch in a point, so equal points can meet in one hull. `Orientation` gives 0 for them and the earlier one is popped. If all points are equal, at most two of them remain, which is harmless for a maximum.

I keep the bound as the first test, although the hull would make true costs affordable more often. The bound decides the order in which vertices go, and replacing it everywhere would alter results for outlines that are handled well now. As it is, the new code computes the same maximum as the walk did for short stretches. With very large coordinates the `double` products in the distance may round differently for a point that is no longer measured, so a cost could differ in its last bits, but nothing beyond that.

What gets slower has to be weighed as well. A smooth convex arc has all its vertices on its hull, so both measuring and joining can cost as much as the stretch is long, and no fixed limit caps that any more. On such arcs the cost grows with the span, so neighbouring stretches probably grow at a similar pace and the joins stay balanced. The measuring also happens only after the bound fails and the height passes. I accept this, since any cap on the corners would bring back the same loss in another form.

The bookkeeping in `TakeOut` needs care with the order. The hull of the edge from `taken.previous` has to absorb the vertex and the hull of the edge that started at it, and this has to happen before the neighbours are proposed again, because that evaluates their costs with the new stretch. The list of the vertex that went is emptied at the same time, so that no corner is reachable from two heads.

A test should use the jagged line above, closed into a ring with enough area, and expect fewer vertices than the bound alone permits on a stretch well beyond 256 steps. It should then measure every original vertex against the edge that replaces it and find it within the tolerance. I would add a case where the long stretch runs across the first vertex of the ring, since the walk had to wrap there and the lists do not. A short outline with a known result should pin down that nothing else moves.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <queue>
 
 // Vertices go one by one, the one that costs least first (as by M. Visvalingam and J. D. Whyatt, 1993, but with the
@@ -15,8 +16,14 @@
 //
 // The cost is the greatest distance of the vertices gone so far from the edge that replaces them. It is first bounded
 // by the sum of what the two edges before had, and the height of the vertex that goes, as any point of these edges is
-// at most that high; only where this bound exceeds the tolerance, and the stretch is short enough for it, all
-// distances are computed. Both keep the promise, the second lets more vertices go.
+// at most that high; only where this bound exceeds the tolerance, the distances are computed. Both keep the promise,
+// the second lets more vertices go.
+//
+// Few distances are needed for that. The distance from an edge is a convex function of the place, so that among the
+// vertices gone it is greatest at a corner of their convex hull. Each edge keeps these corners and forgets the others:
+// as the hull of a union is the hull of the corners of its parts, those of two edges and of the vertex between them
+// suffice for the edge that replaces both. Mostly they are few, however long the stretch; only where an outline bends
+// one way all along the stretch, they are as many as its vertices.
 
 namespace Halmont::Orrin::CorvexMaths::Kernels
 {
@@ -25,8 +32,8 @@
 
 using Index = std::uint32_t;
 
-/// How many vertices an edge may replace for their distances to be computed one by one.
-constexpr Index longestStretch = 256;
+/// In the place of a vertex where there is none.
+constexpr Index none = ~Index(0);
 
 PlaneVector Way(const GridPoint& from, const GridPoint& to)
 {
@@ -176,10 +183,98 @@
     }
 };
 
+/// The convex hulls of the vertices that edges replace, each as a list of its corners in the canonical order.
+///
+/// An edge goes by the vertex where it starts. Each vertex is replaced by one edge at most, and so is a corner of one
+/// hull at most: a single link for each vertex holds all the lists.
+class StretchHulls
+{
+public:
+    explicit StretchHulls(const std::vector<GridPoint>& vertices)
+        : points(vertices), heads(vertices.size(), none), links(vertices.size(), none)
+    {
+    }
+
+    /// The square of the greatest distance that the vertices replaced by an edge have from the edge between two points;
+    /// 0 if it replaces none.
+    double GreatestSquare(Index edge, const GridPoint& from, const GridPoint& to) const
+    {
+        double most = 0;
+        for (Index corner = heads[edge]; corner != none; corner = links[corner])
+            most = std::max(most, DistanceSquare(points[corner], from, to));
+        return most;
+    }
+
+    /// Lets an edge replace also the vertex where it ends, and all that the edge from there replaces.
+    void Extend(Index edge, Index vertex)
+    {
+        Gather(heads[edge], heads[vertex], vertex);
+        heads[vertex] = none;
+        Span(1, &turningLeft);
+        Span(-1, &turningRight);
+        // Both chains have the first and the last corner, which the union takes once.
+        corners.clear();
+        std::set_union(turningLeft.begin(), turningLeft.end(), turningRight.begin(), turningRight.end(),
+                       std::back_inserter(corners), [this](Index a, Index b) { return IsBefore(a, b); });
+        Index next = none;
+        for (std::size_t i = corners.size(); i-- > 0;) {
+            links[corners[i]] = next;
+            next = corners[i];
+        }
+        heads[edge] = next;
+    }
+
+private:
+    const std::vector<GridPoint>& points;
+    std::vector<Index> heads; // the first corners, by edge
+    std::vector<Index> links; // the next corners, by corner
+
+    // Of use within one call only; members so that their memory is kept.
+    std::vector<Index> gathered;
+    std::vector<Index> turningLeft;
+    std::vector<Index> turningRight;
+    std::vector<Index> corners;
+
+    bool IsBefore(Index a, Index b) const { return points[a] < points[b]; }
+
+    /// Merges two lists, given by their first corners, and a vertex in the canonical order.
+    void Gather(Index one, Index other, Index vertex)
+    {
+        gathered.clear();
+        while (one != none || other != none) {
+            const bool isOne = other == none || (one != none && !IsBefore(other, one));
+            Index& least = isOne ? one : other;
+            if (vertex != none && !IsBefore(least, vertex)) {
+                gathered.push_back(vertex);
+                vertex = none;
+            }
+            gathered.push_back(least);
+            least = links[least];
+        }
+        if (vertex != none) gathered.push_back(vertex);
+    }
+
+    /// Finds one side of the hull of what is gathered: the chain from the first to the last that turns only to the
+    /// left for 1, only to the right for -1. Points on a line between two others are left out, and so are repeated ones.
+    void Span(int turn, std::vector<Index>* chain) const
+    {
+        chain->clear();
+        for (const Index vertex : gathered) {
+            while (chain->size() >= 2) {
+                const GridPoint& before = points[(*chain)[chain->size() - 2]];
+                if (Orientation(before, points[chain->back()], points[vertex]) == turn) break;
+                chain->pop_back();
+            }
+            chain->push_back(vertex);
+        }
+    }
+};
+
 class Simplifier
 {
 public:
-    Simplifier(const std::vector<Ring>& rings, double greatest) : tolerance(greatest), points(Join(rings)), tree(points)
+    Simplifier(const std::vector<Ring>& rings, double greatest)
+        : tolerance(greatest), points(Join(rings)), tree(points), hulls(points)
     {
         vertices.resize(points.size());
         Index first = 0;
@@ -189,7 +284,6 @@
                 vertices[first + i] = {first + (i + size - 1) % size, first + (i + 1) % size,
                                        static_cast<Index>(sizes.size())};
             sizes.push_back(size);
-            firsts.push_back(first);
             first += size;
         }
     }
@@ -228,9 +322,9 @@
     const double tolerance;
     const std::vector<GridPoint> points;
     VertexTree tree;
+    StretchHulls hulls;
     std::vector<Vertex> vertices;
-    std::vector<Index> sizes;  // of the rings
-    std::vector<Index> firsts; // vertices of the rings
+    std::vector<Index> sizes; // of the rings
     std::priority_queue<Candidate> candidates;
 
     static std::vector<GridPoint> Join(const std::vector<Ring>& rings)
@@ -277,15 +371,10 @@
         const double height = std::sqrt(DistanceSquare(points[vertex], points[from], points[to]));
         const double bound = std::max(vertices[from].error, vertices[vertex].error) + height;
         if (bound <= tolerance || height > tolerance) return bound;
-        const Index first = firsts[vertices[vertex].ring];
-        const Index size = (vertices[vertex].ring + 1 < firsts.size() ? firsts[vertices[vertex].ring + 1]
-                                                                      : static_cast<Index>(points.size())) -
-                           first;
-        if ((to + size - from) % size > longestStretch) return bound;
-        double most = 0;
-        for (Index i = from + 1 < first + size ? from + 1 : first; i != to; i = i + 1 < first + size ? i + 1 : first)
-            most = std::max(most, DistanceSquare(points[i], points[from], points[to]));
-        return std::sqrt(most);
+        // The new edge replaces what the two edges replaced, and the vertex between them.
+        const double before = hulls.GreatestSquare(from, points[from], points[to]);
+        const double after = hulls.GreatestSquare(vertex, points[from], points[to]);
+        return std::max(height, std::sqrt(std::max(before, after)));
     }
 
     void TakeOut(Index vertex, double cost)
@@ -293,6 +382,8 @@
         Vertex& taken = vertices[vertex];
         taken.isGone = true;
         tree.Remove(vertex);
+        // Before the neighbours are proposed, whose costs depend on it.
+        hulls.Extend(taken.previous, vertex);
         --sizes[taken.ring];
         vertices[taken.previous].next = taken.next;
         vertices[taken.previous].error = cost;
